The Hall test that compares running the network in blocks with running it one sample at a time checks only the rendered output and the comb buffers. Differences left in the early line, the allpasses, the comb low-pass values or the read and write positions can go unnoticed. The comparison should cover those too.

After a run, the lambda appends the contents of each comb buffer to `out`, truncated by `toInt32`, then frees the channel and returns `out`. The rest of what the network carries from one call to the next is freed without being looked at: the early line, the tap read positions, the early write index, the comb positions and low-pass values, and the allpass buffers with their positions. A mistake in one of these shows only if it reaches the output or a comb buffer before the input ends. A wrong value written to the early line near the end, or an index that is off after the last block, may not get that far.

I want to keep the single returned vector, because the output and the state are then still compared together. The same append loop is now needed for several arrays, some of `double` and some of `uint32_t`, so a small template next to the other local helpers is clearer than repeating nested loops. I could compare raw doubles in a separate structure, but that would be a different and stricter comparison than the one the comb buffers get today. Truncating to whole samples keeps one rule for all the state.

Suppose the two runs end with `earlyWriteIndex` at 5 and 6 while their output and comb buffers agree. Today both return identical vectors. With the index appended, one vector holds 5 where the other holds 6, so they differ. A low-pass value of 812.6 is appended as 812, and one of 0.4 as 0, so a difference that stays within the same whole number still goes unseen, as it already does for the comb buffers.

The vector holds `int16_t`, so a value beyond that range wraps: a position of 33000 becomes -32536. That is harmless, since both runs wrap the same way and neighbouring positions remain distinct. The explicit cast makes the narrowing visible, where `push_back` does it implicitly today. The values have to be appended before `hall::free(c)`, because the arrays belong to the channel. Both ways of running are meant to do the same arithmetic in the same order, so I expect the added values to agree; the processing code needs no change.

@@ -33,6 +33,13 @@
     module->resetControls();
     EXPECT_TRUE(run.ok()) << name;
     return run.output;
+}
+
+// Appends a channel's state to its output, truncated to whole samples, so
+// that one comparison covers both.
+template <class T>
+void appendState(std::vector<int16_t>& out, const T* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<int16_t>(toInt32(values[i])));
 }
 
 } // namespace
@@ -305,8 +312,14 @@
                         hall::processBlock(c, i, 1);
                 }
             });
-            for (uint32_t n = 0; n < c.combCount; ++n)
-                for (uint32_t i = 0; i < c.combLengths[n]; ++i) out.push_back(toInt32(c.combBuffers[n][i]));
+            appendState(out, c.earlyLine, c.earlyLineLength);
+            appendState(out, &c.earlyWriteIndex, 1);
+            appendState(out, c.tapReadPositions, c.tapCount);
+            for (uint32_t n = 0; n < c.combCount; ++n) appendState(out, c.combBuffers[n], c.combLengths[n]);
+            appendState(out, c.combLowPass, c.combCount);
+            appendState(out, c.combPositions, c.combCount);
+            for (int a = 0; a < 4; ++a) appendState(out, c.allpassBuffers[a], c.allpassLengths[a]);
+            appendState(out, c.allpassPositions, 4);
             hall::free(c);
             return out;
         };
